A merged block should look like one cell when rows and selections are highlighted, but today only its base row and base column count. With a block over rows 3 to 5, hovering row 4 leaves the block in its ordinary colours, and an active row 4 does the same. In a rounded selection over several columns, a block that ends at the selection's right edge gets no right end, so the box looks open. Blocks should take the hover and active-row colours for each row they cover, and should close the selection box at the ends they reach. Unmerged cells must paint as before.

PaintCell paints a merged block through its base cell, over the rectangle of the whole block. The tests that choose colours and the shape of the selection box still treat that base cell as if it were one column wide and one row high. The rectangle is therefore the block's, while the highlighting belongs to its top left cell.

The hover test is the clearest case. It compares ARow with HoverRowIndex, and for a block ARow is the base row. Take a block over rows 3 to 5 with HoverRow on and HoverRowIndex at 4: the comparison is 3 against 4, so the block keeps the colours from GetCellAppearance while its unmerged neighbours in row 4 change. Once the block is recognised as covering row 4, it takes HoverRowColor and HoverRowColorTo like them.

The active row has the same flaw, because it compares ARow with Row(). With ActiveRowShow on, Row() at 4 and the current cell in another column, the same block leaves a gap in the highlighted row. It should get ActiveRowColor and the related gradient and mirror colours. The other conditions stay: fixed columns are left out, and so is the column of the current cell while ShowSel is on. The grid's navigation keeps the current cell on a base cell, so comparing ACol with Col() remains the right way to recognise a block that holds it.

The selection box has a horizontal version of the problem. The part number is 0 for a whole box, 1 for the left end, 2 for the right end and 3 for the middle, and it is derived from ACol alone. Suppose the selection spans columns 1 to 5 and a block covers columns 4 and 5. ACol is 4, which lies strictly between 1 and 5, so the block is drawn as part 3. No other cell in that row draws the right end, and the box stays open. With the block's last column taken as 5, the result is part 2. If one block covers all of columns 1 to 5, today's answer is part 1, although it should be 0, a complete box.

To know which cells belong to the block I want to ask CheckBaseCell rather than do arithmetic on GetCellSpan. CheckBaseCell gives the base of any cell, and the cell itself when it is not merged, so comparing that base with baseCol and baseRow answers the question directly. GetCellSpan returns (0, 0) for an unmerged cell, which leaves open whether a span counts all columns or just the additional ones, and I would rather not rest the painting on a guess. RowsInSameMergedBlock takes two rows and no column, so it cannot say whether this particular block covers the row.

Column numbering needs care. ACol is a displayed column, while CheckBaseCell takes and returns real ones. The membership check therefore converts the displayed column through RealColIndex before asking, and compares the answer with baseCol, which is real too. The search for the block's last column walks displayed columns, since Selection() is expressed in those. A hidden column inside a block is then simply not visited and cannot distort the position of the right end.

The bounds matter as well. HoverRowIndex is -1 by default, and the walk to the right eventually asks for the column after the last one. The membership check answers false for anything outside ColCount() and RowCount() before it converts or looks up an index. The row test first accepts a row equal to ARow, exactly as the present comparison does, so an ordinary hovered or active cell needs no further lookup.

For the part number I prefer a small function over the first and last column of the cell or block. It returns 0 when that range lies wholly outside the selection, and otherwise looks at which ends the range reaches. For an unmerged cell the first and last columns are equal and the old answers come out again: in a selection from 2 to 5, column 2 gives 1, column 5 gives 2, columns 3 and 4 give 3, and a single selected column gives 0. A block that starts left of the selection and overlaps its left end now counts as reaching that end.

The exceptions for hovering stay as they are. A selected block still needs hcSelected in HoverRowCells, and a fixed one still needs hcFixed. A fixed block that serves as the header of several rows consequently reacts to each of those rows when hcFixed is set, which is what one expects from such a header. The active-row colours are still applied after the hover colours and still win over them.

The extra cost is small. With HoverRow on, a cell outside the hovered row costs one more base lookup, and the same holds for ActiveRowShow and the active row, where the cheap column conditions are tested first. The walk over columns happens just for selected cells drawn with the rounded box, and it stops at the first column that does not belong to the block.

One thing outside this painting still has to be checked: whether a change of the hovered or active row invalidates the whole merged rectangle. If it repaints just the two rows involved, a block could be redrawn in part. That question already exists for the base row today, and InvalidateMergedCell is the natural tool for whoever changes the row, so I would not try to trigger repaints from within a paint.

Tests should paint a block over rows 3 to 5 and sample a background pixel with HoverRowIndex at 3, 4, 5 and 6: the first three give the hover colour and the last does not. The same sampling fits the active row with the current cell in another column. For the selection, a block at the right end and a block covering the full width should show closed ends, and an unmerged row next to them should keep its present pixels.

@@ -24,6 +24,18 @@
     {0xF8F8F8, 0xE5E5E5, 0xEFEFEF, 0xD9D9D9, 0xF0F0F0, 0xFBFAFA, clNone, clNone},
 };
 
+// The part of the selection box over columns Left to Right that is drawn by a cell or merged block
+// over columns First to Last: 0 the whole box, 1 its left end, 2 its right end, 3 the middle. For
+// a selection of columns 2 to 5, column 2 is part 1, column 5 part 2, columns 3 and 4 part 3, and
+// a block over columns 4 and 5 is part 2. Outside the selection the answer is 0.
+int SelectionPart(int First, int Last, int Left, int Right) {
+  if (Last < Left || First > Right) return 0;
+  const bool atLeft = First <= Left, atRight = Last >= Right;
+  if (atLeft && atRight) return 0;
+  if (atLeft) return 1;
+  return atRight ? 2 : 3;
+}
+
 // Keeps the clip region of the paint and gives it back on every way out.
 class TClipKeeper {
 public:
@@ -50,6 +62,27 @@
   Canvas.Brush().SetColor(Color);
   Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
   Canvas.FillRect(Rect);
+}
+
+// Whether the cell (ACol, ARow), ACol a displayed column, belongs to the block of the base cell
+// (BaseCol, BaseRow), BaseCol a real column. False for a cell outside the grid.
+bool InMergedBlock(const TBaseGrid& Grid, int ACol, int ARow, int BaseCol, int BaseRow) {
+  if (ACol < 0 || ACol >= Grid.ColCount() || ARow < 0 || ARow >= Grid.RowCount()) return false;
+  int col = 0, row = 0;
+  Grid.CheckBaseCell(Grid.RealColIndex(ACol), ARow, col, row);
+  return col == BaseCol && row == BaseRow;
+}
+
+// Whether the base cell (ACol, ARow) or the rest of its block lies in Row.
+bool BlockCoversRow(const TBaseGrid& Grid, int ACol, int ARow, int BaseCol, int BaseRow, int Row) {
+  return Row == ARow || InMergedBlock(Grid, ACol, Row, BaseCol, BaseRow);
+}
+
+// The last displayed column of the block that starts at ACol; ACol itself for an unmerged cell.
+int LastBlockCol(const TBaseGrid& Grid, int ACol, int BaseCol, int BaseRow) {
+  int last = ACol;
+  while (InMergedBlock(Grid, last + 1, BaseRow, BaseCol, BaseRow)) ++last;
+  return last;
 }
 
 }  // namespace
@@ -96,6 +129,9 @@
     }
     return;
   }
+  // From here on the cell is a base cell or unmerged: baseCol is its real column and baseRow its
+  // row. The hover, active row and selection tests below identify its block by them.
+
   // Fixed wins over selected: without gdSelected the cell gets neither the highlight brush nor the
   // selection box further down.
   if (IsFixedCell(ACol, ARow) && WithContent) {
@@ -131,8 +167,9 @@
 
   // The hovered row overrides the cell's colours, but selected cells need hcSelected in
   // HoverRowCells and fixed cells hcFixed. The mirror colours are cleared so that the fill below
-  // uses the two hover colours alone.
-  if (ARow == HoverRowIndex && HoverRow && !((State & gdSelected) && !(HoverRowCells & hcSelected)) &&
+  // uses the two hover colours alone. A merged block is hovered with any row it covers.
+  if (HoverRow && BlockCoversRow(*this, ACol, ARow, baseCol, baseRow, HoverRowIndex) &&
+      !((State & gdSelected) && !(HoverRowCells & hcSelected)) &&
       !((State & gdFixed) && !(HoverRowCells & hcFixed))) {
     Canvas.Brush().SetColor(HoverRowColor);
     colorTo = HoverRowColorTo;
@@ -140,8 +177,9 @@
     direction = GradientVertical;
   }
   // Comes after the hover colours and so wins over them. The first condition leaves the current
-  // cell out while ShowSel is on.
-  if ((ActiveRowShow() && ARow == Row() && ACol >= FixedCols() && (ACol != Col() || !ShowSel)) ||
+  // cell out while ShowSel is on, and takes a merged block in with any row it covers.
+  if ((ActiveRowShow() && ACol >= FixedCols() && (ACol != Col() || !ShowSel) &&
+       BlockCoversRow(*this, ACol, ARow, baseCol, baseRow, Row())) ||
       (!WithContent && (State & gdSelected))) {
     Canvas.Brush().SetColor(ActiveRowColor());
     colorTo = ActiveRowColorTo;
@@ -152,13 +190,11 @@
 
   if ((State & gdSelected) && SelectionStyle() != 0 && ShowSel) {
     TGridRect sel = Selection();
-    // The ends are sorted because the selection may run either way. For columns 2 to 5, column 2
-    // is part 1, column 5 part 2, columns 3 and 4 part 3; a single column stays 0.
-    int l = std::min(sel.Left, sel.Right), r = std::max(sel.Left, sel.Right);
-    int part = 0;
-    if (ACol == l && l < r) part = 1;
-    else if (l < r && r == ACol) part = 2;
-    else if (l < ACol && ACol < r) part = 3;
+    // The ends are sorted because the selection may run either way. A merged block counts with all
+    // the columns it covers, so that it closes the box at each end it reaches.
+    const int l = std::min(sel.Left, sel.Right), r = std::max(sel.Left, sel.Right);
+    const int last = LastBlockCol(*this, ACol, baseCol, baseRow);
+    const int part = SelectionPart(ACol, last, l, r);
     TRect box = Rect;
     if (!(Options() & goHorzLine)) ++box.Bottom;
     if (!(Options() & goVertLine)) ++box.Right;
